When an ensemble window opens without the main window's last run over its bands, nothing tells the user why the line is absent. The window should say so itself for as long as it is open, and distinguish a run with no output ready from an output file that could not be read.

At present, openEnsemble calls setBaseRun when lastRun returns a series and does nothing otherwise. As the comment above lastRun says, an empty result can mean that no output is ready or that the file cannot be loaded. In both cases the window looks the same: the bands appear without the main window's run. The user may take this for a drawing fault or assume that the run lies outside the chart, although the remedy differs: do a run first, or look at the output file.

I put the explanation in the window's own status bar. An error box through mDialogs would be too much, because opening an ensemble before any run is perfectly normal. TFmEnsemble is a QMainWindow, so statusBar() is available without changing that class. I use a QLabel rather than showMessage, since hovering over a menu item can clear a temporary message. openEnsemble passes the base run only while it opens the window, so a lasting label stays correct if its wording refers to that moment. A run made later in the main window does not make it false.

The reason follows from OutputReady and OutputFileName, so lastRun keeps its signature and its result. With OutputReady false, the window today shows no explanation; with the new code the label ends in "no output was ready when this window opened." With OutputReady true and OutputFileName "runs/site4.txt" holding a malformed number, the label ends in "site4.txt could not be read when this window opened." A file deleted since the run gets the same wording, which is still true. I show only the file name because a full path could force the window to become very wide, and I set plain text so that a name containing markup characters appears literally.

When lastRun does return a series, setBaseRun is called as before and no label is created. A test should open a window in three situations: with OutputReady false, with an unreadable output file and with a good one. It should check the label's text in the first two and its absence in the third. The comment above lastRun also needs to mention the status bar.

@@ -9,7 +9,9 @@
 #include "ui/shared/HandlerErrors.h"
 #include "ui/shared/OpenerCentring.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <filesystem>
 
@@ -19,7 +21,7 @@
 // gives a new window the series that lastRun reads from the current output file, passes a member's
 // parameter values on to the main window when asked, and tracks the latest window in mLastOpened.
 // lastRun returns nothing when no output is ready or the file cannot be loaded, and the window
-// then opens without a base run.
+// then opens without a base run and says why in its status bar.
 std::optional<BaseRunSeries> EnsembleWindowOpener::lastRun()
 {
     if (!OutputReady || OutputFileName.empty() || !std::filesystem::exists(OutputFileName))
@@ -50,8 +52,20 @@
         auto* window = new TFmEnsemble(folder, mDialogs, &mMain);
         window->setAttribute(Qt::WA_DeleteOnClose);
         new OpenerCentring(*window);
-        if (const std::optional<BaseRunSeries> run = lastRun())
+        if (const std::optional<BaseRunSeries> run = lastRun()) {
             window->setBaseRun(*run);
+        } else {
+            QString why = "no output was ready";
+            if (OutputReady && !OutputFileName.empty()) {
+                const std::string name = std::filesystem::path(OutputFileName).filename().string();
+                why = QString::fromStdString(name) + " could not be read";
+            }
+            // A label, because hovering over a menu can clear a status bar message.
+            auto* note = new QLabel("The main window's run is not drawn over the bands: " + why +
+                                    " when this window opened.");
+            note->setTextFormat(Qt::PlainText);
+            window->statusBar()->addWidget(note);
+        }
         // The member ran with the ensemble's run options, which the user may need to repeat it.
         QStringList options;
         for (const std::string& option : window->folder().setup().runOptions)
